The base session tests say nothing about two helpers declared in the same header: AtoiOrZero, which reads a profile field as a number, and CheckGatewayAndAccount, which runs before a provider dials. A change in either could turn a mistyped field into a real number, or let a profile without a gateway or account go on to dial, and these tests would still pass. Please cover both. For numbers, check signs, decimal digits, malformed text and the limits of int. For the profile check, try the gateway and account present, each missing, and both missing.

The comment at the top of this test file lists what it covers: the session's status, observer and cancel behaviour, a status update from one thread while another copies it, and a table for ResolveTun. The header under test also declares AtoiOrZero and CheckGatewayAndAccount, and that list mentions neither. Both decide something about a profile before any session is useful, so a silent change in them would reach every provider adapter that relies on them.

The contract of AtoiOrZero is strict. The header comment allows an optional sign and decimal digits only, and says that anything else, or a value out of range, reads as 0. That is easy to loosen by accident. If someone rewrote the body around a lenient parser such as strtol, "12px" would become 12 instead of 0, and a typing mistake would turn into a working setting. Nothing in the tests described here would notice.

I want a table test for it, because ResolveTun is already tested that way and each rule fits in one row. The accepted rows are "0", "42", "-7", "+5" and "010". The last one expects 10, which fixes the base as decimal: a parser that guesses the base from a leading zero would give 8. The rejected rows are the empty string, a lone "-", "12px", "0x10", "1.5" and "1 2", and all of them expect 0.

The range rule deserves its own rows, since an off-by-one there is hard to spot by reading. I build the text from INT_MAX and INT_MIN with std::to_string, so the test does not hard-code the width of int. Both limits must come back unchanged. One step beyond each limit must read as 0, and I compute that step in long long so that the test's own arithmetic does not overflow. With a 32-bit int, "2147483647" gives 2147483647 and "2147483648" gives 0. A version that clamped would return 2147483647 for the second text, and one that wrapped would return a negative number, so either mistake fails.

CheckGatewayAndAccount has the opposite shape: it returns an rt::Error, and an empty one means that the profile is fine. Two fields give four combinations, so I cover all of them. With gateway "gw" and account "user", ok() must be true. With either field empty, or with both empty, ok() must be false. The rows with one empty field matter most, because a check that wrongly used "and" where it needs "or" would still refuse a profile with both fields empty, yet would accept "gw" with no account.

I compare only ok() and leave the message text alone. The header promises that the error names the two fields, but it does not give the wording, and copying a sentence into the test would make a harmless rewording fail. I also use empty strings for the missing values. The header says "blank", which probably includes a field holding only spaces, but that still has to be checked against the implementation before a test relies on it.

core::Profile has several members that are irrelevant here, so a small function in the anonymous namespace builds a profile from just a gateway and an account. I prefer it to positional aggregate initialisation, where both values would sit among ID, Provider and Name and could land in the wrong member without a compile error. It stays next to Recorder, because it is test support in the same sense.

The rest follows from these two tests. The file needs climits for the int limits, and I include string directly because the number table stores std::string values. Each failure message prints its input, with the number text in quotes so that the empty string is readable. The opening comment should mention the two new subjects, since it serves as the summary of what the file checks. No production code has to change: the expected values come from the contract that the header already states.

@@ -3,13 +3,16 @@
  * change, and runs its cancel callback on every Disconnect. The Recorder reads the session's
  * status from inside OnState, so the observer must be called where Status() can still be taken. A
  * second test updates the status from one thread while another copies it, and a table test checks
- * how ResolveTun picks TUN or userspace and the device name.
+ * how ResolveTun picks TUN or userspace and the device name. Two more tables check how AtoiOrZero
+ * reads a number and that CheckGatewayAndAccount wants both fields.
  */
 #include "pkg/providers/base/session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +32,14 @@
     States.emplace_back(s, e ? e.message() : "");
   }
 };
+
+// A profile with only a gateway and an account; its other members keep their defaults.
+core::Profile ProfileWith(const std::string& gateway, const std::string& account) {
+  core::Profile p;
+  p.Gateway = gateway;
+  p.Account = account;
+  return p;
+}
 
 }  // namespace
 
@@ -84,6 +95,41 @@
   EXPECT_EQ(s.Stats().RxBytes, 4u);
 }
 
+// An optional sign and decimal digits make a number, up to the limits of int; other text and
+// values beyond those limits read as 0.
+TEST(AtoiOrZero, SignAndDigitsOnly) {
+  const struct {
+    std::string Text;
+    int Want;
+  } cases[] = {
+      {"0", 0}, {"42", 42}, {"-7", -7}, {"+5", 5},
+      {"010", 10},  // decimal, not octal
+      {"", 0}, {"-", 0}, {"12px", 0}, {"0x10", 0}, {"1.5", 0}, {"1 2", 0},
+      {std::to_string(INT_MAX), INT_MAX},
+      {std::to_string(INT_MIN), INT_MIN},
+      {std::to_string(INT_MAX + 1LL), 0},
+      {std::to_string(INT_MIN - 1LL), 0},
+  };
+  for (auto& c : cases) EXPECT_EQ(providers::base::AtoiOrZero(c.Text), c.Want) << '"' << c.Text << '"';
+}
+
+// One missing field is enough for an error. Its wording is not checked here.
+TEST(CheckGatewayAndAccount, NeedsBoth) {
+  const struct {
+    const char *Gateway, *Account;
+    bool Ok;
+  } cases[] = {
+      {"gw", "user", true},
+      {"", "user", false},
+      {"gw", "", false},
+      {"", "", false},
+  };
+  for (auto& c : cases) {
+    const rt::Error err = providers::base::CheckGatewayAndAccount(ProfileWith(c.Gateway, c.Account));
+    EXPECT_EQ(err.ok(), c.Ok) << c.Gateway << "/" << c.Account;
+  }
+}
+
 // Each row gives mode, name, default device and platform, then the expected TUN flag and device.
 // The mode is matched after trimming and without case, a trimmed name wins over the default, and
 // userspace, empty and unknown modes give no device. Here auto chose TUN when a name was given or
